When a file cannot be written because of a full disk or missing rights, the notice gives a reason with two halves: the disk is full or the file may not grow, rights are missing or the disk is read-only. The user cannot tell which half applies. For these two causes, the warning box and the standard error notice should also say what the system reports about the disk involved: its free and total space, or whether it is read-only. If plenty of space is free, they should mention other possible limits. The box's main message and the texts used at close stay unchanged.

The weak point is in `reasonText`. For `Cause::DiskFull` it returns a sentence saying that the disk is full or that the file cannot grow any further. For `Cause::NoPermission` it says that the right to write is missing or that the disk is read-only. Both sentences are honest, because the cause alone does not separate the two halves. But the halves call for different actions: deleting files does not help against a size limit, and changing file permissions does not help on a read-only mount.

The information that separates them is cheap to get. `QStorageInfo` is part of Qt Core, which this code already uses throughout, and it gives the mount point, the bytes available to the user, the total size and the read-only flag. So I can ask the system about the disk at the moment the notice is composed, without changing what a `Failure` records. That also avoids touching the declarations that the file writers share.

I considered putting the disk's state into `reasonText` itself, but that text reaches further than the box. `failureLines` is public, and the main window's close code builds its own box and a one-line text from it. Changing `reasonText` would therefore change the close as well. It would also repeat the same disk once per file whenever several files fail together. I leave the returned sentences as they are and only add a comment there that points to the function resolving the doubt.

The box has a better place for this. `core::seams::Box` has an `explanation` field beside `message`, and `showWaiting` currently sets only `icon` and `message`. Supporting facts belong in the explanation, and `message` keeps exactly the text that `notWrittenMessage` produces. If no file in the box has one of the two causes, the new text is empty, so the explanation is empty just as it is today.

The first difficulty is finding the disk. A file that has never been created does not exist, and its folder may be missing too. `QStorageInfo` does not reliably resolve a path that does not exist; on Unix it ends up invalid. So `nearestExisting` starts at the path and moves up one folder at a time until something exists. It stops when the parent equals the current path, so it ends at the root even if nothing is found. Starting at the file rather than at its folder means that an existing symbolic link is judged by the disk its target is on.

The second question is what to say for each cause. For missing rights, `diskState` states whether the disk is read-only, in both directions. The negative answer is just as useful, because it turns the user's attention to the permissions of the file and its folder. It does not claim that those permissions are the cause, since the system could refuse for some other reason.

For a full disk, `diskState` shows the free space and the total. A number alone may leave the user puzzled when it is large, so above `kPlentyOfRoom` a second line says that a file size limit or a usage quota may be the cause. The threshold is 64 MiB, and the comparison is `>=`. The wording stays at "may", because space can also be freed between the failed write and the query.

As an example, take `/media/stick/Record` with the cause `NoPermission`, on a stick mounted read-only at `/media/stick`. Today the box says that rights are missing or the disk is read-only, and its explanation is empty. With the change the message is the same and the explanation reads "ディスク /media/stick は読み取り専用です". If the same stick is mounted writable, the line ends in "読み取り専用ではありません" instead.

As a second example, take two files in different folders of a disk mounted at `/home`, both with the cause `DiskFull`. If nothing is available of 1073741824 bytes, the explanation has a single line giving zero free space and a total of 1.0 GB, with the unit names depending on the locale. If 209715200 bytes are available instead, that is above the threshold of 67108864, so the hint about other limits follows on the next line. Today both situations produce the same box.

Several files in one box are the normal case for the timer that collects them, so `diskStates` has to avoid repetition. Comparing finished lines would not be dependable, because free space can change between two queries and produce two slightly different lines for one disk. I compare mount points instead, with one list per cause. A disk that is both full for one file and refused for another still gets both lines, since they answer different questions. Files with any other cause are skipped before the system is asked at all.

`QStorageInfo` may also have no answer, for example when a stick has been pulled out. If the disk is not valid or not ready, `diskStates` leaves it out, and the notice is then what it is today. The query runs on the thread that composes the notice, and it concerns a disk the program has just tried to write to, so I do not expect it to add a new kind of delay.

`toStandardError` deserves the same information, because whoever reads that output after a quit by signal faces the same two halves. It already joins the lines of `failureLines` with " / " to keep one line per notice. I append the disk's state before that replacement, so it goes through the same joining and the output remains one line. For causes without a disk state the printed text does not change.

A test should pin down that the explanation is filled for `DiskFull` and `NoPermission` and empty for `NotGameDatabase`, and that two full files on one disk name it once. A file in a folder that does not exist yet should still get its disk's line. The figures depend on the machine, so a test should look for the mount point that `QStorageInfo` reports and not for a fixed size. Existing checks on `message` should be unaffected, and it remains to be confirmed that the production presenter shows `explanation` for a box with a single OK button, which it probably does.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -15,6 +18,10 @@
 namespace {
 
 bool g_closing = false;
+
+// Free space that a disk found full should not have: with this much left,
+// some other limit probably stopped the write.
+constexpr qint64 kPlentyOfRoom = 64LL * 1024 * 1024;
 
 // Notices of this moment, waiting for their one box.
 QList<Failure> &waiting()
@@ -23,9 +30,30 @@
     return files;
 }
 
+// The path itself, or the nearest folder above it that exists: a file not
+// made yet will stand on that folder's disk.
+QString nearestExisting(const QString &path)
+{
+    QString there = path;
+    while (!QFileInfo::exists(there)) {
+        const QString up = QFileInfo(there).absolutePath();
+        if (up == there)
+            break;
+        there = up;
+    }
+    return there;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 QString reasonText(const Failure &f)
 {
     switch (f.cause) {
+    // The first two leave open which half is true; diskState() tells what
+    // the disk itself shows of it.
     case Cause::DiskFull: return QStringLiteral("ディスクがいっぱいか、ファイルがこれ以上大きくなれません");
     case Cause::NoPermission: return QStringLiteral("書き込む権限がないか、ディスクが読み取り専用です");
     case Cause::NotGameDatabase: return QStringLiteral("このファイルは棋譜データベースではありません");
@@ -67,6 +95,44 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
+// What the system says of the disk a file failed on, for a cause of DiskFull
+// or NoPermission.
+QString diskState(Cause cause, const QStorageInfo &disk)
+{
+    const QString name = QDir::toNativeSeparators(disk.rootPath());
+    if (cause == Cause::NoPermission) {
+        return disk.isReadOnly() ? QStringLiteral("ディスク %1 は読み取り専用です").arg(name)
+                                 : QStringLiteral("ディスク %1 は読み取り専用ではありません").arg(name);
+    }
+    const qint64 room = disk.bytesAvailable();
+    QString text = QStringLiteral("ディスク %1 の空き: %2 (全体 %3)")
+                       .arg(name, sizeText(room), sizeText(disk.bytesTotal()));
+    if (room >= kPlentyOfRoom)
+        text += QStringLiteral("\n空きがあるので、ファイルの大きさの制限か"
+                               "使用量の割り当てが原因かもしれません");
+    return text;
+}
+
+// The state of the disks these files failed on, each disk once for each of
+// the two causes; empty when no file has such a cause or no disk answers.
+QString diskStates(const QList<Failure> &files)
+{
+    QStringList states, fullDisks, deniedDisks;
+    for (const Failure &f : files) {
+        if (f.cause != Cause::DiskFull && f.cause != Cause::NoPermission)
+            continue;
+        const QStorageInfo disk(nearestExisting(f.path));
+        if (!disk.isValid() || !disk.isReady())
+            continue;
+        QStringList &seen = f.cause == Cause::DiskFull ? fullDisks : deniedDisks;
+        if (seen.contains(disk.rootPath()))
+            continue;
+        seen << disk.rootPath();
+        states << diskState(f.cause, disk);
+    }
+    return states.join(u'\n');
+}
+
 void showWaiting()
 {
     QList<Failure> files;
@@ -77,14 +143,19 @@
     core::seams::Box box;
     box.icon = core::seams::BoxIcon::Caution;
     box.message = notWrittenMessage(files);
+    box.explanation = diskStates(files);
     core::seams::presenter().show(nullptr, box);
 }
 
 void toStandardError(const Failure &f)
 {
+    QString text = failureLines(f);
+    const QString states = diskStates({f});
+    if (!states.isEmpty())
+        text += QLatin1Char('\n') + states;
     std::fprintf(stderr, "%s\n",
                  qPrintable(QStringLiteral("ファイルに書き込めませんでした: ") +
-                            failureLines(f).replace(QLatin1Char('\n'), QStringLiteral(" / "))));
+                            text.replace(QLatin1Char('\n'), QStringLiteral(" / "))));
 }
 
 } // namespace
